Writing the device setup to the tree variant copies far too much. Every field value is built as a temporary, then copied again with its entry, its list and finally the output, so a large incubation settings or liquid definition array is duplicated several times and both lists briefly exist twice in memory. Values should go straight to their place in the output tree, with the resulting tree unchanged. If writing throws part way, the exception should still reach the caller, but none of the members added by that call should remain in the output.

The writer builds the tree from the inside out. ItemVariant makes a local entry and adds one child per table row, ListVariant makes a local list and adds each entry, and KV_ExperimentDQToVariant adds each finished list to out. AddItem appends a copy of what it is given, and copying a variant is deep, so each of these steps duplicates everything built below it.

For a single field that comes to four copies of the value. Take an output item whose BASettingsIncub holds 1 MB. The CKvVariant constructor in the visitor copies the bytes once, entry.AddItem copies them again, list.AddItem copies them with the whole entry, and out->AddItem copies them with the whole list. Only the last copy survives. While that last AddItem runs, the complete temporary list and its copy are alive together, so the peak is about twice the size of the list.

Strings suffer less, because CKvStringW copies share a reference-counted body. Even so, every field still gets a fresh variant and a fresh value object at each level, whatever its type. A setup with a handful of items therefore allocates and frees several times as many small objects as it keeps.

AddItem returns a pointer to the copy it has appended, and that suggests the cure: append first, fill afterwards. An empty member with the right name goes into out, an empty list-typed entry goes into that member, and an empty named child goes into the entry. The value is then stored through the typed setter of that child. Within the two lists, the only things copied through AddItem are empty nodes, so the 1 MB array is copied once, by SetByteArray, directly into the tree. The pointers stay usable while siblings are appended, because each child is a separate heap object owned by its list.

I also consider keeping the present structure and only constructing each leaf in the visitor before adding it to an entry that is already in place. That removes the two outer copies but still duplicates every byte array once for the temporary. The setters avoid that as well, and they make the choice of integer type plainer: SetInt32 and SetUInt32 each say which type is stored, so the kv_int32 and kv_uint32 braces are no longer needed to select a constructor. A moving AddItem would be another route, but that belongs to the variant class and would reach much further than this codec.

The tree has to come out the same as today. Names pass through the same repair in SetName as in the named constructors. Entries still start as a CKvListVariant and keep the default name, and children still follow the order of the field table. An empty vector still produces a named member without a value, since nothing is ever appended to it. With bIgnoreSetup true, one input and no outputs, both versions give out three new members: a bool, a list with one entry, and VectorDQSetupOutputs with no value.

Filling in place does change what a failure exposes. Today a list is finished before it reaches out, so a bad_alloc never leaves a half-filled list there, although it can leave the members that were added earlier. Suppose out starts without children and memory runs out while the outputs are being built. The present code leaves bIgnoreSetup and VectorDQSetupInputs behind, which is two members. Without further care the new approach would also leave a truncated VectorDQSetupOutputs, which is worse, because it looks like a valid shorter setup.

So I note the number of children before the first append, and on any exception I remove children from the end until that number is reached again. In the example above, out goes back to zero children. EntryCount reports 0 for a variant that holds no list, so an empty out needs no special case. The loop also stops if RemoveItem refuses, so it cannot spin. What this does not undo is the conversion that AddItem itself makes: an out that held no list is left as an empty plain list, and a record is left as a plain list.

After the clean-up I rethrow instead of returning KV_ERR_NO_MEMORY. The experiment writer calls this function without looking at its result, so a new return code would be dropped silently and the experiment would be written without its device setup. Letting the exception through keeps that failure as visible as it is now. TypeChangeScope is constructed before the try block, so its destructor still restores the flag on both paths.

One more case is out being the shared empty variant, which the experiment writer could pass if its pDQExperiment member were missing. Writes into that variant are refused, and AddItem then probably returns null, so the new code checks each returned pointer before using it. The function still attempts its three appends and still returns KV_OK in that situation, as it does today.

A test should compare a written setup with a hand-built tree, covering names, order, the run type of an entry and an empty list, and then read it back. It is worth including a uint32 field such as uiNumPeriods and a non-empty byte array, because the way both are stored changes. Another useful case writes into an out that already has a child and checks that this child stays first. The clean-up after an exception needs an allocation that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the device setup to and from the tree variant. Each list becomes a named variant whose
- * children are list-typed entries, with one named child per table row in table order. Reading
- * looks every field up by key, so it does not depend on that order, and unlike the lite reader it
- * takes no defaults from the table.
+ * children are list-typed entries, with one named child per table row in table order. Writing
+ * appends empty nodes and fills them inside the output tree, because AddItem copies whole
+ * subtrees. Reading looks every field up by key, so it does not depend on that order, and unlike
+ * the lite reader it takes no defaults from the table.
  */
 #include "metadata/experiment_dq_fields.h"
 #include "metadata/variant_codec_helpers.h"
@@ -13,24 +14,32 @@
 
 namespace {
 
+// Appends a member without a value and returns it for filling in place; null when parent refuses
+// the write.
+CKvVariant* AppendEmpty(CKvVariant& parent, const wchar_t* name) {
+  CKvVariant member;
+  member.SetName(name);
+  return parent.AddItem(member);
+}
+
 template <typename Item, size_t N>
-CKvVariant ItemVariant(const Item& item, const std::array<DQField<Item>, N>& fields) {
-  CKvVariant entry(CKvRunType("CKvListVariant"));
+void FillEntry(CKvVariant& entry, const Item& item, const std::array<DQField<Item>, N>& fields) {
   for (const DQField<Item>& f : fields) {
-    // The kv_int32 and kv_uint32 wrappers select the constructor for that exact integer type.
-    entry.AddItem(std::visit(
+    CKvVariant* v = AppendEmpty(entry, f.key);
+    if (!v) return;
+    // The setter decides the stored type, so each member type has its own.
+    std::visit(
         Overloaded{
-            [&](bool Item::*m) { return CKvVariant(item.*m, f.key); },
-            [&](int32_t Item::*m) { return CKvVariant(kv_int32{item.*m}, f.key); },
-            [&](uint32_t Item::*m) { return CKvVariant(kv_uint32{item.*m}, f.key); },
-            [&](double Item::*m) { return CKvVariant(item.*m, f.key); },
-            [&](wchar_t(Item::*m)[256]) { return CKvVariant(CKvStringW(item.*m), f.key); },
-            [&](CKvStringW Item::*m) { return CKvVariant(item.*m, f.key); },
-            [&](CKvByteArray Item::*m) { return CKvVariant(item.*m, f.key); },
+            [&](bool Item::*m) { v->SetBool(item.*m); },
+            [&](int32_t Item::*m) { v->SetInt32(item.*m); },
+            [&](uint32_t Item::*m) { v->SetUInt32(item.*m); },
+            [&](double Item::*m) { v->SetDouble(item.*m); },
+            [&](wchar_t(Item::*m)[256]) { v->SetString(CKvStringW(item.*m)); },
+            [&](CKvStringW Item::*m) { v->SetString(item.*m); },
+            [&](CKvByteArray Item::*m) { v->SetByteArray(item.*m); },
         },
-        f.member));
+        f.member);
   }
-  return entry;
 }
 
 template <typename Item, size_t N>
@@ -52,14 +61,17 @@
   }
 }
 
-// An empty list is stored as a named member without a value.
+// An empty list is stored as a named member without a value. When this throws, out may hold a
+// partly filled list, which the caller has to remove.
 template <typename Item, size_t N>
-CKvVariant ListVariant(const std::vector<Item>& items, const wchar_t* name,
-                       const std::array<DQField<Item>, N>& fields) {
-  CKvVariant list;
-  list.SetName(name);
-  for (const Item& item : items) list.AddItem(ItemVariant(item, fields));
-  return list;
+void AppendList(CKvVariant& out, const std::vector<Item>& items, const wchar_t* name,
+                const std::array<DQField<Item>, N>& fields) {
+  CKvVariant* list = AppendEmpty(out, name);
+  if (!list) return;
+  const CKvVariant emptyEntry(CKvRunType("CKvListVariant"));
+  for (const Item& item : items) {
+    if (CKvVariant* entry = list->AddItem(emptyEntry)) FillEntry(*entry, item, fields);
+  }
 }
 
 template <typename Item, size_t N>
@@ -83,12 +95,20 @@
 int KV_ExperimentDQToVariant(CKvVariant* out, const SKvExperimentDQ* dq) {
   if (!out || !dq) return KV_ERR_ARGUMENT;
   kv::detail::TypeChangeScope typeChange(out);
-  // The three members are appended to whatever out already holds.
-  out->AddItem(CKvVariant(dq->bIgnoreSetup, L"bIgnoreSetup"));
-  out->AddItem(
-      ListVariant(dq->VectorDQSetupInputs, L"VectorDQSetupInputs", kv::detail::DQInputFields()));
-  out->AddItem(
-      ListVariant(dq->VectorDQSetupOutputs, L"VectorDQSetupOutputs", kv::detail::DQOutputFields()));
+  // The three members are appended to whatever out already holds. An exception part way removes
+  // them again, so that no half-filled list stays behind, and goes on to the caller.
+  const uint32_t before = kv::detail::EntryCount(*out);
+  try {
+    out->AddItem(CKvVariant(dq->bIgnoreSetup, L"bIgnoreSetup"));
+    AppendList(*out, dq->VectorDQSetupInputs, L"VectorDQSetupInputs", kv::detail::DQInputFields());
+    AppendList(*out, dq->VectorDQSetupOutputs, L"VectorDQSetupOutputs",
+               kv::detail::DQOutputFields());
+  } catch (...) {
+    while (kv::detail::EntryCount(*out) > before &&
+           out->RemoveItem(kv::detail::EntryCount(*out) - 1)) {
+    }
+    throw;
+  }
   return KV_OK;
 }
 
